Simplify how the employee window judges a dropped file. Today DropDocument works out the file's facts inline: it tests for an empty path three times and decides what a shortcut means in three separate places. The 2 by 2 square round the drag point is also built twice, once to test whether a drop is allowed there and once to draw it, so the two can drift apart. Each of these rules should be stated once. What can be linked or stored, the messages, the recorded type and the drawn rectangle must stay as they are.

DropDocument mixes two jobs. It first finds out what the dropped path is, and then it acts on that: it shows a message, opens a set, asks for the options and completes the row. The finding-out part leaves four locals behind, namely dropped, fileName, target and capability, plus the shortcut flag. The flag, fileName and capability are needed again much further down, so a reader has to carry them through the whole function.

The empty path is the clearest repetition. The initialisers of shortcut, canLink and canEmbed each start with their own !path.isEmpty() test, although the answer is the same for all three: an empty path is no shortcut and allows nothing. Anyone who adds a fourth fact has to remember the same prefix. One early return for the empty path says this once, and the remaining expressions then describe only real paths.

The shortcut rule is spread in the same way. One line decides that a path is a shortcut, a later one turns that into embedAllowed, and the call to CompleteNewDocument turns it into the type name "Shortcut". These three statements belong together, because a change to what counts as a shortcut probably affects both consequences. I want the flag and its consequences side by side.

The drag square is a smaller case of the same thing. ApplyDragEffect builds a rectangle from point - QPoint(1, 1) and QSize(2, 2) to test it against the view, and paintEvent builds the same rectangle from m_dragPoint to draw the focus frame. The comment in ApplyDragEffect even says that the square is the one the focus rectangle uses, but nothing enforces it. If someone enlarges one of them, the window accepts drops by one area and draws another.

I therefore put two things in the anonymous namespace. DragSquare takes a point and returns the rectangle, and both handlers call it. DroppedFile holds fileName, shortcut and capability, and ExamineDroppedFile fills it from a path. EmbedAllowed and TypeName are small members of DroppedFile, so the two consequences of a shortcut stand next to the flag they depend on. DropDocument then reads as a sequence of actions on one value called file.

I considered making these private members of CEmpView, but that would mean declaring them in the class, and neither of them needs any state of the view: one needs a point, the other a path. File-local functions are enough. I also considered storing embedAllowed directly in capability.canEmbed. That would be wrong, because CheckDropCapability chooses its message from the capability. A shortcut to a readable file would then be announced as something that cannot be embedded, and today it gets no such message. So canEmbed keeps its meaning, and EmbedAllowed is a separate question.

Take a symbolic link to a small readable PDF. Under the present lines shortcut is true, fileName becomes the target, and canLink and canEmbed are both true, so check.message is empty and the drop goes on. embedAllowed is then false, and the row is completed with "Shortcut" and the target's name. Under the new lines ExamineDroppedFile gives shortcut true, the same target in fileName and the same two capabilities. EmbedAllowed returns false and TypeName returns "Shortcut", so the options call and CompleteNewDocument receive the same arguments.

Now take an empty path, which is what arrives when nothing local was dropped. At present a QFileInfo is built on the empty string, it is no symbolic link, and the three isEmpty tests leave shortcut, canLink and canEmbed false. With the early return, the default DroppedFile carries an empty fileName and the same three false values. CheckDropCapability gets the same capability, so the same message appears and the drop is refused as before. The file system is simply no longer consulted for a path that names nothing.

A few other cases need care. A directory exists but is not a regular file, so canLink is true and canEmbed is false, as now. A dangling link still fails both tests, because the capability is judged on the target. An ordinary file whose name has the shortcut extension is a shortcut without being a symbolic link, so fileName stays the dropped path. I read isSymLink once into a local, because it decides both the flag and the choice of fileName. The order of its test and IsShortcutName does not matter, as neither should have side effects.

For the square, point (0, 0) gives a rectangle that starts at (-1, -1), which lies outside the view, and point (1, 1) gives one that covers pixels 0 to 1 and fits. DragSquare returns exactly these rectangles, so both the drop test and the drawn frame keep their present edges. The comment about the whole square lying inside the view stays in ApplyDragEffect, since the containment test is still made there.

Some comments have to move with the rules they explain. The text on what the data allows goes to ExamineDroppedFile, the remark that a shortcut is judged on the dropped path goes to the shortcut field, and the explanation of why a shortcut is not offered for storing goes to EmbedAllowed. I leave embedAllowed as a local in DropDocument, because both the installed hook and RunDocOptionsDialog take it. The reading of the stored bytes from path is not part of this work, so I do not touch it.

Existing window tests already drop a PDF, a script, a directory and an empty path, and their results must not change. If I add a case, it should be a symbolic link to a readable file with an addDocOptions hook installed. It would check that the hook gets linkAllowed true and embedAllowed false, and that the completed row carries the type "Shortcut". That one drop passes through both consequences of the shortcut flag, which is where a slip in this restructuring would most likely show.

@@ -32,6 +32,45 @@
 // ---- Dropped documents --------------------------------------------------------------------
 
 namespace {
+
+// The 2 by 2 square round a drag point: what must lie inside the view for a drop, and where the
+// focus rectangle is drawn.
+QRect DragSquare(QPoint point)
+{
+    return QRect(point - QPoint(1, 1), QSize(2, 2));
+}
+
+// What a drop needs to know of the dropped path. The defaults are those of an empty path, as of a
+// drop without a local file: it can be neither linked nor stored.
+struct DroppedFile {
+    QString fileName;      // the path, or the target when the path is a symbolic link
+    bool shortcut = false; // judged on the dropped path itself, not on the target
+    DropCapability capability;
+
+    // A shortcut is not offered for storing, even when its target is a readable file within the
+    // limit: canEmbed is then true, EmbedAllowed false, and the dialog settles on Linked.
+    bool EmbedAllowed() const { return capability.canEmbed && !shortcut; }
+    // The document type the completed row is given.
+    QString TypeName() const { return shortcut ? QStringLiteral("Shortcut") : StoredDocumentTypeOf(fileName).typeName; }
+};
+
+// What the data allows: a file that is there can be linked; a regular file within the size limit
+// can be stored as well. Anything else can be neither.
+DroppedFile ExamineDroppedFile(const QString& path)
+{
+    DroppedFile file;
+    if (path.isEmpty())
+        return file;
+    const QFileInfo dropped(path);
+    const bool symLink = dropped.isSymLink();
+    file.shortcut = symLink || IsShortcutName(dropped.fileName());
+    file.fileName = symLink ? dropped.symLinkTarget() : path;
+    // The existence, size and readability tests apply to the link's target.
+    const QFileInfo target(file.fileName);
+    file.capability.canLink = target.exists();
+    file.capability.canEmbed = target.isFile() && target.isReadable() && target.size() <= kMaxStoredDocumentBytes;
+    return file;
+}
 
 // "Drag/Drop Options": what a dropped document is called, its notes, and whether it is
 // stored or linked. OK adds the row to the set in its own transaction.
@@ -135,8 +174,7 @@
 
 void CEmpView::ApplyDragEffect(QDropEvent* event, QPoint point)
 {
-    // The 2 by 2 square round the point, as the focus rectangle is drawn.
-    const QRect square(point - QPoint(1, 1), QSize(2, 2));
+    const QRect square = DragSquare(point);
     // The whole square must lie inside the view: at point (0, 0) it starts at (-1, -1), so
     // contains gives false, while (1, 1) covers pixels 0 to 1 and passes.
     const Qt::KeyboardModifiers keys = event->modifiers();
@@ -216,7 +254,7 @@
     QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = QRect(m_dragPoint - QPoint(1, 1), QSize(2, 2));
+    option.rect = DragSquare(m_dragPoint);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
@@ -225,20 +263,8 @@
     CEmpDoc* doc = m_pDocument;
     if (!doc || (!path.isEmpty() && !MayUseChosenFile(path)))
         return false;
-    // What the data allows: a file that is there can be linked; a regular file within the
-    // size limit can be stored as well. Anything else can be neither.
-    const QFileInfo dropped(path);
-    // Judged on the dropped path itself, before fileName is switched to the link's target; the
-    // size and readability tests below then apply to the target.
-    const bool shortcut = !path.isEmpty() && (IsShortcutName(dropped.fileName()) || dropped.isSymLink());
-    QString fileName = path;
-    if (dropped.isSymLink())
-        fileName = dropped.symLinkTarget();
-    const QFileInfo target(fileName);
-    DropCapability capability;
-    capability.canLink = !path.isEmpty() && target.exists();
-    capability.canEmbed = !path.isEmpty() && target.isFile() && target.isReadable() && target.size() <= kMaxStoredDocumentBytes;
-    const DropCheck check = CheckDropCapability(capability);
+    const DroppedFile file = ExamineDroppedFile(path);
+    const DropCheck check = CheckDropCapability(file.capability);
     if (!check.message.isEmpty())
         AfxMessageBox(check.message, MB_OK);
     if (check.refuse)
@@ -255,12 +281,10 @@
     CEmpOleSet fresh;
     if (!CBaseSet::OpenSet(QStringLiteral("[EmployeeDocuments] WHERE 1 = 0"), &fresh, CRecordset::dynaset, CRecordset::none))
         return false;
-    // A shortcut is not offered for storing, even when its target is a readable file within the
-    // limit: canEmbed is then true, embedAllowed false, and the dialog settles on Linked.
-    const bool embedAllowed = capability.canEmbed && !shortcut;
+    const bool embedAllowed = file.EmbedAllowed();
     const bool added = EmployeeWindowHooks().addDocOptions
-        ? EmployeeWindowHooks().addDocOptions(fresh, capability.canLink, embedAllowed)
-        : RunDocOptionsDialog(fresh, capability.canLink, embedAllowed);
+        ? EmployeeWindowHooks().addDocOptions(fresh, file.capability.canLink, embedAllowed)
+        : RunDocOptionsDialog(fresh, file.capability.canLink, embedAllowed);
     if (!added || fresh.IsEOF())
         return false;
 
@@ -270,8 +294,7 @@
     std::optional<QByteArray> bytes;
     if (!link)
         bytes = ReadDocumentFile(path);
-    if (!fresh.CompleteNewDocument(shortcut ? QStringLiteral("Shortcut") : StoredDocumentTypeOf(fileName).typeName, fileName,
-                                   bytes))
+    if (!fresh.CompleteNewDocument(file.TypeName(), file.fileName, bytes))
         return false;
     // Reached only when the row is complete, so a failure above leaves the list as it was.
     documents->AddListRow(0, &fresh, ERecordMode::Add);
